The tests of what the window remembers only use folders and files that still exist. Users delete things between runs, and the program is meant to leave out a remembered folder or recent file that is gone from the disk, but nothing here would notice if it stopped doing so. Please cover both cases. A deleted import or export folder should no longer be remembered, the other dialog's folder should stay, and neither dialog should start in a deleted one. A deleted picture should disappear from the recent files and the canvas menu, with its neighbours still in order.

The folder checks that stand just above the recent files case compare `LastFolder(FolderUse::kImport)` with `in` and `LastFolder(FolderUse::kExport)` with `out`. Both folders exist when the comparison runs. The last check of the recent files case compares `RecentFiles().front()` with `files[2]`, a picture that is also still on the disk. These checks show that the right values are stored, but they say nothing about a stored value that has gone stale.

The program does promise something for stale values. `LastFolder` is documented to return an empty string when the remembered folder is gone, and `RecentFiles` to leave out files that are gone. If someone removed either existence check, the present cases would still pass. The user would then get a dialog that is told to start in a missing folder, or a menu entry that can no longer be imported.

I want two new cases, each next to the one it extends. Extending the existing cases instead is possible, but the first already runs two windows in sequence and the second depends on which of its pictures is at which place in the list. Deleting things in the middle of those would make a failure harder to read. Separate slots also give the behaviour a name of its own in the test output.

For the folders, I make `gone_in` and `gone_out` and remember each through `RememberFolder`. The import folder is remembered through the path of a picture inside it, because the function accepts a file and is documented to keep the folder that holds it. Calling the function directly is simpler than driving an import and an export only to set up the two values. Both values are compared before anything is deleted. Without that step, an empty answer later could simply mean that the folder was never stored.

The deletions happen one at a time. With `gone_in` removed, `LastFolder(FolderUse::kImport)` has to be empty while `LastFolder(FolderUse::kExport)` still gives `gone_out`. Only then is `gone_out` removed and the export answer checked again. An implementation that returned the stored text unconditionally would give the path of `gone_in` at the first of these checks and fail there. One that cleared both folders together would fail on the export comparison.

The case then goes through a window, since the dialogs are where the user meets this. It opens the import dialog and cancels it, loads a picture that lies outside both deleted folders, and asks for an export whose folder browser is cancelled too. I check that each dialog was shown once and that `dialog_folders` contains neither deleted path. I deliberately do not require the folder passed to be empty, because a controller may reasonably choose a starting place of its own when nothing is remembered.

For the recent files, three pictures are imported one after the other: `s0.png`, `s1.png` and `s2.png`. The newest comes first, so the list starts with `s2.png`, `s1.png`, `s0.png`. After `s1.png` is deleted, it has to start with `s2.png`, `s0.png`. I delete the middle one on purpose: removing the newest or the oldest of the three would not show that the neighbours on both sides close up in the right order. If the deleted file were still listed, the second place would hold `s1.png` and the comparison would fail.

The settings are shared by all cases of the test program, so pictures from the earlier case are probably still in the list behind the new ones. For that reason I compare only the first entries with `mid` and make no claim about the total length. The names `s0.png` to `s2.png` differ from the `r%1.png` style of name, so an entry in the menu cannot be mistaken for one from the other case. The copies taken with `mid` go into `QStringList` variables, which keeps both sides of `QCOMPARE` the same type.

The canvas menu needs the same comparison before and after the deletion, so a small static helper, `RecentEntries`, makes a fresh menu and returns the texts of the entries in `recent_files_menu`. It builds the menu on each call, because a menu made before the deletion would naturally still hold the old entry. If the submenu cannot be found, the helper returns an empty list. The comparison with the three expected names then fails cleanly, and no null pointer is followed.

The comment at the top lists what the window remembers, so it should also say that a folder or file gone from the disk is left out. Nothing in the program itself has to change, and the new expectations rest on what `LastFolder`, `RememberFolder` and `RecentFiles` are documented to do. The one inference is that the canvas menu takes its entries from `RecentFiles` each time it is made, which is probably so given that it is returned as a new object per call.

@@ -1,5 +1,6 @@
 // What the window remembers across runs: the import and export folders kept
-// apart, the files imported last in the canvas menu's "Recent files", and
+// apart, the files imported last in the canvas menu's "Recent files" (a
+// folder or file that is gone from the disk left out), and
 // with "Remember settings" chosen the panel's values and slice options
 // (the preset and container among them).
 #include <QCheckBox>
@@ -19,6 +20,17 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // The texts of the "Recent files" entries in a canvas menu made now.
+  static QStringList RecentEntries(MainWindow& window) {
+    std::unique_ptr<QMenu> menu = window.MakeCanvasMenu();
+    auto* recent = menu->findChild<QMenu*>(QStringLiteral("recent_files_menu"));
+    QStringList entries;
+    if (recent == nullptr) return entries;
+    const QList<QAction*> actions = recent->actions();
+    for (const QAction* action : actions) entries << action->text();
+    return entries;
+  }
 
  private slots:
   void initTestCase() {
@@ -54,6 +66,35 @@
     QCOMPARE(LastFolder(FolderUse::kExport), out);
   }
 
+  // A folder deleted since it was used is no longer remembered, the other
+  // dialog's folder stays, and neither dialog starts in a deleted one.
+  void deletedFoldersAreNotRemembered() {
+    const QDir dir(dir_.path());
+    QVERIFY(dir.mkpath(QStringLiteral("gone_in")) && dir.mkpath(QStringLiteral("gone_out")));
+    const QString gone_in = dir.filePath(QStringLiteral("gone_in"));
+    const QString gone_out = dir.filePath(QStringLiteral("gone_out"));
+    // A file's path remembers the folder that holds it.
+    RememberFolder(FolderUse::kImport, WriteImage(QDir(gone_in), QStringLiteral("q.png"), 8, 8));
+    RememberFolder(FolderUse::kExport, gone_out);
+    QCOMPARE(LastFolder(FolderUse::kImport), gone_in);
+    QCOMPARE(LastFolder(FolderUse::kExport), gone_out);
+    QVERIFY(QDir(gone_in).removeRecursively());
+    QVERIFY(LastFolder(FolderUse::kImport).isEmpty());
+    QCOMPARE(LastFolder(FolderUse::kExport), gone_out);
+    QVERIFY(QDir(gone_out).removeRecursively());
+    QVERIFY(LastFolder(FolderUse::kExport).isEmpty());
+
+    LoadedWindow w;
+    w.window->OpenCommand();  // cancelled: no image chosen
+    WaitForLoad(*w.window);
+    LoadAndWait(*w.window, {WriteImage(dir, QStringLiteral("kept.png"), 8, 8)});
+    w.c().to_source_folder->setChecked(false);
+    w.window->ExportSlices();  // cancelled: no folder chosen
+    QVERIFY(w.dialogs_shown == 1 && w.folder_browsers_shown == 1);
+    QVERIFY(!w.dialog_folders.contains(gone_in));
+    QVERIFY(!w.dialog_folders.contains(gone_out));
+  }
+
   // The canvas menu lists the last ten files imported, the newest first;
   // choosing one imports it again.
   void recentFilesInTheCanvasMenu() {
@@ -79,6 +120,27 @@
              std::vector<std::string>{QFile::encodeName(files[2]).toStdString()});
     QCOMPARE(w.state.image_height, 6);
     QCOMPARE(RecentFiles().front(), files[2]);
+  }
+
+  // A file deleted since its import is left out of the recent files and of
+  // the canvas menu made next; its neighbours keep their order.
+  void deletedFilesLeaveTheRecentFiles() {
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+      files << WriteImage(QDir(dir_.path()), QStringLiteral("s%1.png").arg(i), 4, 4);
+    LoadedWindow w;
+    for (const QString& file : files) w.window->LoadImageList({file});
+    WaitForLoad(*w.window);
+    QStringList recent = RecentFiles().mid(0, 3);
+    QStringList entries = RecentEntries(*w.window).mid(0, 3);
+    QCOMPARE(recent, (QStringList{files[2], files[1], files[0]}));
+    QCOMPARE(entries, (QStringList{"s2.png", "s1.png", "s0.png"}));
+    QVERIFY(QFile::remove(files[1]));
+    recent = RecentFiles().mid(0, 2);
+    entries = RecentEntries(*w.window).mid(0, 2);
+    QCOMPARE(recent, (QStringList{files[2], files[0]}));
+    QCOMPARE(entries, (QStringList{"s2.png", "s0.png"}));
+    QVERIFY(!RecentFiles().contains(files[1]));
   }
 
   // Off by default: a new window starts as described whatever the last one
